The yardstick window can only be timed whole, so its figure says nothing about which part of Qt costs what: menu bar, boxes, tabs or table rows. I want to leave parts out at start with `--sin-menus`, `--sin-cajas` and `--sin-pestanas`, and to ask for a longer table with `--filas n`, from 14 to 10000 rows with sensible sample texts. The table must always stay, because the first paint is recognised by its rows. Without arguments the window must remain as it is. An argument the program does not understand must end it with a failing status, not open a window.

The program exists to be timed, and today it offers exactly one thing to time. `main` hands `argc` and `argv` to `QApplication` and then builds everything unconditionally: the band from `Cajas`, the tab widget with the table in it, the menus and the status bar. A timing of it therefore gives one total. If the almanac turns out slower than this window, the total does not help to say how much of the shared cost belongs to the menu bar and how much to the table.

The natural way to get that answer is subtraction: time the whole window, time it again without one part, and compare. This needs a window that can drop a part on request while everything else stays the same. Separate programs for each variant would do it too, but they would duplicate the sample data and soon drift apart. Options on the one program keep every variant built from the same functions.

The table is the part I cannot make optional. The comment at the top says that the script learns of the first paint from the colours of a band from 20 % to 55 % of the window's height, and that here those colours are the table's rows. A window without a table would probably never show the script what it waits for. So there are switches for the menus, the boxes and the tabs, and for the table there is only a row count.

For the same reason the row count has 14 as its lower bound, which is the present `Filas`. When the menus, boxes and tabs go, the table moves up, and with few rows its lower end could leave much of the observed band empty. Fourteen rows is what the script already copes with, so I accept nothing shorter. Whether the barest variant still fills enough of the band depends on the style's row height, and that still has to be checked against the script.

The upper bound is 10000. It is a deliberate limit, not a technical one: it is far beyond what shows the cost of filling items, and it catches a number typed with a few digits too many before the program builds millions of cells. It also keeps the arithmetic in the loop trivially safe, since the largest `i` is 9999 and `i * 7` is then 69993.

Lengthening the table is more than changing the loop bound. Each row reads `sucesos.at(i)`, and the comment above the list warns that it needs at least `Filas` entries. With 15 rows the last index would be 14, one past the end of a list of fourteen names. I take the name at `i % sucesos.size()` instead, so row 14 starts again with the first name and row 13 still gets the last one.

The sample hours have a similar problem. The present expression is `5 + i` with no wrap, so row 19 would read "24:13", which is no time of day. Taking `(5 + i) % 24` gives "0:13" for that row. Within the usual fourteen rows the largest hour is 18, so the modulo changes nothing there: row 0 is still "5:00" and row 13 is still "18:31".

The azimuth notes appear on every third row as `90 + 10 * i`. Row 12 gives 210°, the highest value today, but row 27 would give 360° and row 30 would give 390°. With the result taken modulo 360, those rows show 0° and 30°, while rows 0 to 12 keep their texts. These texts are only samples, yet absurd ones would also widen as the numbers grow, and text width is part of what a table has to lay out.

For reading the command line I use `QCommandLineParser`. It belongs to Qt Core, which a widgets program already links, and it brings a generated help text and the rejection of unknown options. `process` runs after `QApplication` is constructed, so Qt has already removed its own arguments, such as a platform or style choice, and those keep working. A handwritten loop over `argv` would have to deal with the order and the form of the options itself.

Strictness matters more here than in an ordinary program. At present a mistyped argument would be ignored, and somebody would record the whole window's time as that of a reduced one. `process` ends the program with an error for an unknown option. Plain words without dashes pass through it as positional arguments, so I check for those myself and end with the help text and status 1. The same happens when the value of `--filas` is not a number or lies outside the range. If the benchmark script already passes some argument that Qt does not consume, it would now fail, so that call has to be checked.

Parsing does add a little work to the yardstick's own start, even without arguments. I accept it: building four options and parsing an empty list is probably negligible beside constructing the widgets, and every variant pays the same price, so it cancels out in the subtraction. Skipping the parser when there are no arguments would make the whole window differ from the reduced ones in something other than its parts.

In `main`, the requested parts arrive as one `Partes` value whose defaults describe the full window. The box band is added only if wanted. The tab construction moves into its own function, which receives the finished table, so the layout gets either the tab widget or the bare table, in both cases with stretch factor 1. Dropping the tabs also drops the two labels on the other pages, which is right because those pages are part of what the tabs cost. The call to `Menus` is skipped when the menus are not wanted.

Several comments would become false if I left them. The one on `Tabla` says that `addTab` takes ownership, but without tabs it is the central layout that gives the table its parent. The one on the event names demands a minimum length that no longer applies. The one before `exec` says that the window can be closed by "Salir" or Ctrl+Q, which is true only when the menus exist; without them the window frame remains.

A check should first pin the default: no arguments give fourteen rows, the menu bar, the boxes and three tabs, with "18:31" in the last row. Next, `--filas 31` should show "0:13" in row 19 and "acimut 30°" in row 30, and `--sin-pestanas` should leave a table and no tab widget. Finally, `--filas 13`, `--filas 10001`, `--filas doce` and a stray word should each end with status 1 and no window, while 14 and 10000 are accepted.

@@ -7,10 +7,16 @@
 // (its title, its _NET_WM_PID, the colours of the band from 20 % to 55 % of
 // its height, the table's rows here), so the program reports nothing.
 // Same size as the almanac's window at its first start, 1100 x 720.
+// Without arguments it is that whole window. The options leave parts out
+// (--sin-menus, --sin-cajas, --sin-pestanas) or lengthen the table
+// (--filas n), so that two timings tell what a part costs. The table itself
+// always stays, since the script knows the first paint by its rows.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -30,13 +36,23 @@
 
 namespace {
 
+// The table's usual number of rows, which is also the fewest that --filas accepts, and the most.
 constexpr int Filas = 14;
-
-// Builds the "Día" tab's table with three columns and Filas read-only rows, selected as whole rows
-// and filled with fixed sample texts. It is returned without a parent; QTabWidget::addTab in main
-// takes ownership of it.
-QTableWidget* Tabla() {
-    auto* t = new QTableWidget(Filas, 3);
+constexpr int FilasMaximas = 10000;
+
+// What the window is made of, as the command line asks. The defaults are the whole window.
+struct Partes {
+    int filas = Filas;
+    bool menus = true;
+    bool cajas = true;
+    bool pestanas = true;
+};
+
+// Builds the "Día" tab's table with three columns and the given number of read-only rows, selected
+// as whole rows and filled with fixed sample texts. It is returned without a parent; the tab
+// widget, or the central layout when there are no tabs, takes ownership of it.
+QTableWidget* Tabla(int filas) {
+    auto* t = new QTableWidget(filas, 3);
     t->setObjectName(QStringLiteral("tabla"));
     t->setAccessibleName(QStringLiteral("Filas de muestra"));
     t->setHorizontalHeaderLabels(
@@ -46,8 +62,8 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setAlternatingRowColors(true);
     t->horizontalHeader()->setStretchLastSection(true);
-    // Each row takes its event's name by index. This list therefore needs at least Filas entries,
-    // or sucesos.at(i) fails; it has exactly fourteen.
+    // Each row takes its event's name by index, and the names start over after the last one. There
+    // are fourteen, as many as Filas, so a table of the usual length repeats none.
     const QStringList sucesos = {
         QStringLiteral("Comienzo del crepúsculo astronómico"),
         QStringLiteral("Comienzo del crepúsculo náutico"),
@@ -64,20 +80,22 @@
         QStringLiteral("Salida de la Luna"),
         QStringLiteral("Puesta de la Luna"),
     };
-    for (int i = 0; i < Filas; ++i) {
-        // The hour is 5 + i and the minutes are (i * 7) mod 60, padded to two digits. For example,
-        // i = 0 gives "5:00", i = 3 gives "8:21" and i = 13 gives 18 and 91 mod 60, so "18:31".
-        const QString hora =
-            QStringLiteral("%1:%2").arg(5 + i).arg((i * 7) % 60, 2, 10, QLatin1Char('0'));
-        t->setItem(i, 0, new QTableWidgetItem(sucesos.at(i)));
+    for (int i = 0; i < filas; ++i) {
+        // The hour is (5 + i) mod 24 and the minutes are (i * 7) mod 60, padded to two digits. For
+        // example, i = 0 gives "5:00", i = 13 gives "18:31" and i = 19 gives "0:13".
+        const QString hora = QStringLiteral("%1:%2")
+                                 .arg((5 + i) % 24)
+                                 .arg((i * 7) % 60, 2, 10, QLatin1Char('0'));
+        t->setItem(i, 0, new QTableWidgetItem(sucesos.at(i % sucesos.size())));
         auto* celdaHora = new QTableWidgetItem(hora);
         celdaHora->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(i, 1, celdaHora);
-        // Only rows 0, 3, 6, 9 and 12 get a note, "acimut 90°" to "acimut 210°" (i = 3 gives
-        // 120°). The other rows get an empty item, so every cell holds an item.
+        // Only every third row gets a note, from "acimut 90°" in row 0 in steps of 30° and back to
+        // 0° at a full turn (i = 27). The other rows get an empty item, so every cell holds an item.
         t->setItem(i, 2,
-                   new QTableWidgetItem(i % 3 == 0 ? QStringLiteral("acimut %1°").arg(90 + 10 * i)
-                                                   : QString()));
+                   new QTableWidgetItem(
+                       i % 3 == 0 ? QStringLiteral("acimut %1°").arg((90 + 10 * i) % 360)
+                                  : QString()));
     }
     // This runs after filling so the widths fit the texts. The stretched last section then takes
     // whatever width is left for "Nota".
@@ -152,32 +170,79 @@
     ayuda->addAction(QStringLiteral("&Acerca de la ventana"));
 }
 
+// Builds the three tabs, with the given table as the first page and a label in each of the others.
+// The tab widget takes ownership of the table and is itself returned without a parent.
+QWidget* Pestanas(QTableWidget* tabla) {
+    auto* pestanas = new QTabWidget;
+    pestanas->setObjectName(QStringLiteral("pestanas"));
+    pestanas->addTab(tabla, QStringLiteral("&Día"));
+    pestanas->addTab(new QLabel(QStringLiteral("Los días del mes")), QStringLiteral("&Mes"));
+    pestanas->addTab(new QLabel(QStringLiteral("La luz del año")), QStringLiteral("&Año"));
+    return pestanas;
+}
+
+// Reads the wanted parts from the arguments that Qt has not taken for itself. Anything it does not
+// understand ends the program with status 1: a mistyped option must not time the wrong window.
+Partes LeerPartes(const QApplication& aplicacion) {
+    const QCommandLineOption filas(
+        QStringLiteral("filas"),
+        QStringLiteral("Filas de la tabla, de %1 a %2.").arg(Filas).arg(FilasMaximas),
+        QStringLiteral("n"), QString::number(Filas));
+    const QCommandLineOption sinMenus(QStringLiteral("sin-menus"),
+                                      QStringLiteral("Sin la barra de menús."));
+    const QCommandLineOption sinCajas(QStringLiteral("sin-cajas"),
+                                      QStringLiteral("Sin las cajas de lugar, zona y fecha."));
+    const QCommandLineOption sinPestanas(QStringLiteral("sin-pestanas"),
+                                         QStringLiteral("Con la tabla sola, sin pestañas."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filas, sinMenus, sinCajas, sinPestanas});
+    // process() itself ends the program on --help and on an unknown option.
+    parser.process(aplicacion);
+
+    Partes partes;
+    bool esNumero = false;
+    partes.filas = parser.value(filas).toInt(&esNumero);
+    const bool filasValidas =
+        esNumero && partes.filas >= Filas && partes.filas <= FilasMaximas;
+    if (!filasValidas || !parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    partes.menus = !parser.isSet(sinMenus);
+    partes.cajas = !parser.isSet(sinCajas);
+    partes.pestanas = !parser.isSet(sinPestanas);
+    return partes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
+    const Partes partes = LeerPartes(aplicacion);
     QMainWindow ventana;
     ventana.setObjectName(QStringLiteral("VentanaVacia"));
     ventana.setWindowTitle(QStringLiteral("Ventana vacía — vara de medir"));
 
-    // The central widget stacks the box band over the tab widget. The layout and the tab widget
-    // take ownership of the unparented widgets that Cajas and Tabla return.
+    // The central widget stacks the box band, if wanted, over the tabs or the bare table. The
+    // layout takes ownership of the unparented widgets that it is given.
     auto* central = new QWidget;
     auto* columna = new QVBoxLayout(central);
-    columna->addWidget(Cajas());
-    auto* pestanas = new QTabWidget;
-    pestanas->setObjectName(QStringLiteral("pestanas"));
-    pestanas->addTab(Tabla(), QStringLiteral("&Día"));
-    pestanas->addTab(new QLabel(QStringLiteral("Los días del mes")), QStringLiteral("&Mes"));
-    pestanas->addTab(new QLabel(QStringLiteral("La luz del año")), QStringLiteral("&Año"));
-    // Stretch factor 1 gives the tabs all the vertical space left after the box band's own height.
-    columna->addWidget(pestanas, 1);
+    if (partes.cajas) {
+        columna->addWidget(Cajas());
+    }
+    QTableWidget* tabla = Tabla(partes.filas);
+    QWidget* cuerpo = partes.pestanas ? Pestanas(tabla) : tabla;
+    // Stretch factor 1 gives the body all the vertical space that the box band leaves.
+    columna->addWidget(cuerpo, 1);
     ventana.setCentralWidget(central);
-    Menus(ventana);
+    if (partes.menus) {
+        Menus(ventana);
+    }
     // statusBar() creates the bar on its first call. The bar stays empty apart from the size grip.
     ventana.statusBar()->setSizeGripEnabled(true);
     ventana.resize(1100, 720);
     ventana.show();
-    // Dispatches events until the window is closed, by "Salir", Ctrl+Q or the window frame.
+    // Dispatches events until the window is closed, by the window frame or, when it has its menus,
+    // by "Salir" or Ctrl+Q.
     return QApplication::exec();
 }
